Encode stores the full picture for every frame, even when only a few pixels differ from the frame before, so animations with a small moving part are larger than they need to be. After the first frame, each image block should cover just the area that changed. Frame count, delays and the picture shown at each step must stay the same. A repeated frame must still keep its own delay.

In the frame loop, Encode maps all the pixels of a frame to palette indexes, then writes an image descriptor with offset 0, 0 and the full width and height, and compresses all those indexes. The graphic control block before it says no disposal, so a decoder leaves the previous picture in place and draws the next block over it. The full redraw is therefore redundant wherever two consecutive frames agree. LZW shrinks such areas but still spends codes on them in each frame.

I keep the indexes of the previous frame in `shown` and ask a small helper for the smallest rectangle around the pixels whose indexes differ. The descriptor then gets that rectangle's position and size, and just its rows go to CompressIndexes. Comparing indexes is better than comparing the RGB input. When the fixed palette is in use, two different colours can map to the same entry, and redrawing such a pixel would change nothing on screen. Marking unchanged pixels as transparent could save more, but it needs a spare palette entry, and a picture with 256 exact colours has none. Merging equal frames into one longer delay would also save bytes, but it changes the frame count that a reader sees, so I leave that alone.

Take a 100×100 animation with a plain background, where a plain 10×10 square moves from (20, 20) to (25, 20). At present the second frame is written at 0, 0 with size 100×100, and 10000 indexes are compressed. With the change, columns 20 to 24 and 30 to 34 differ in rows 20 to 29, so the block sits at 20, 20 with size 15×10 and 150 indexes are compressed. If the second frame equals the first, the present code again writes 10000 indexes, while the new code writes a 1×1 block at 0, 0.

That 1×1 block is deliberate. The frame's delay belongs to its image block, so the block has to exist, and I don't want to depend on decoders accepting one without any area. Redrawing the top left pixel with the index it already has is harmless. The first frame finds `shown` empty and is written in full, which also makes looping safe: when the animation restarts, the first frame covers whatever the last one left. The minimum code size stays tied to the shared palette, so a cropped block needs no table of its own. The opening comment of the file says that each frame's pixels are compressed, so it has to describe the changed area instead.

A test should decode the result and compare each composed frame with its input, for a small moving shape and for a repeated frame, and check the frame count and delays. It should also read the second image descriptor and pin its offset and size for the moving square. The existing tests call Encode with solid frames. If consecutive frames there differ in colour, the changed area is the whole picture and their blocks keep full size. Tests that decode through Qt's GIF reader should probably see the same pictures, because that reader composes frames onto the previous one.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of equally sized images into the bytes of an endlessly looping animated GIF. Encode
  * gathers one global palette from all the frames, writes the header and colour table, then maps
- * each frame's pixels to palette indexes and LZW-compresses them into an image block of its own.
+ * each frame's pixels to palette indexes and LZW-compresses the area that differs from the frame
+ * before, or the whole picture for the first frame, into an image block of its own.
  * Up to 256 distinct colours are kept exactly; beyond that a fixed palette is used and each pixel
  * takes its nearest entry. Compressed codes go through a bit packer that must be finished once,
  * after the end code.
  */
 #include "GifWriter.h"
 #include <QHash>
+#include <QRect>
 #include <QSet>
 #include <climits>
 #include <vector>
@@ -101,6 +103,17 @@
     QVector<QRgb> const& m_palette;
     QHash<QRgb, int> m_known;
 };
+
+// The smallest rectangle around the pixels whose indexes differ between two pictures of the same
+// size. Equal pictures give the top left pixel, so that the frame still has a block to draw.
+QRect ChangedArea(QByteArray const& before, QByteArray const& after, int width)
+{
+    QRect area;
+    for (int i = 0; i < after.size(); i++)
+        if (before[i] != after[i])
+            area |= QRect(i % width, i / width, 1, 1);
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
 
 // 216 cube colours and 40 greys fill the 256 entries exactly. The greys run from 3 to 252.
 QVector<QRgb> CubeAndGreys()
@@ -233,6 +246,7 @@
     // GIF's LZW needs a code size of at least 2, even for a two-colour palette.
     const int minCodeSize = qMax(2, bits);
     Nearest nearest(palette);
+    QByteArray shown; // indexes of the previous frame, empty before the first
     for (QImage const& frame : frames) {
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
         QByteArray pixels;
@@ -242,18 +256,26 @@
             for (int x = 0; x < size.width(); x++)
                 pixels.append(char(nearest.Index(line[x])));
         }
+        // The previous picture stays in place, so only what differs from it has to be drawn.
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size)
+                                           : ChangedArea(shown, pixels, size.width());
+        QByteArray changed;
+        changed.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); y++)
+            changed.append(pixels.constData() + y * size.width() + area.left(), area.width());
+        shown = pixels;
         // The length is passed because the bytes include a zero, which would otherwise end the
         // string.
         gif.append("\x21\xf9\x04\x00", 4); // graphic control: no disposal, no transparency
         Put16(gif, delay);
         gif.append("\x00\x00", 2);
         gif.append('\x2c');
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, size.width());
-        Put16(gif, size.height());
+        Put16(gif, area.left());
+        Put16(gif, area.top());
+        Put16(gif, area.width());
+        Put16(gif, area.height());
         gif.append('\0'); // no local table, not interlaced
-        gif.append(CompressIndexes(pixels, minCodeSize));
+        gif.append(CompressIndexes(changed, minCodeSize));
     }
     gif.append('\x3b');
     return gif;
